trovask-icons always writes PNGs at the same eight sizes, 16 to 256. A package that wants a 512 icon, or only a few sizes, cannot say so and has to scale or delete files afterwards. Let the caller choose the PNG sizes with `--sizes N,N,...` before DIR, as whole numbers from 1 to 1024. A size given twice counts once. The SVG is still written. A list with an unusable entry should be refused with a message and exit status 2, before anything is written. Show the option in the usage line. Running with DIR alone must write the same files as today.

The PNG sizes are written straight into the range-for in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check just before it accepts exactly one argument, because it demands `args.size() != 2` to be false, and takes that argument as the directory. So the caller decides where the icons go and nothing else. A build that wants a 512 PNG has to scale one itself, and it then has to repeat the choice between fast and smooth scaling that this program already makes correctly.

The rest of the loop does not depend on those eight numbers. The mode comes from `size % Drawn == 0`, and `image.scaled` takes whatever `size` it is given. With 512, the remainder by 32 is 0, so `Qt::FastTransformation` applies and the pixels stay square. With 40, the remainder is 8, so `Qt::SmoothTransformation` applies. What I need is therefore a list that can come from the command line, with the present eight as its default.

I want the one-argument call to stay exactly as it is, since a build script probably makes it. The option is therefore recognised only when `args.size()` is 4 and `args.at(1)` is `--sizes`. A lone argument is still the directory, whatever its spelling, even if it is `--sizes` itself. The directory becomes `args.last()`, which is the same element as `args.at(1)` in the short form and the element after the list in the long form.

`QCommandLineParser` is the obvious alternative. It would also bring its own rules for anything that starts with a dash, and so could change what a single odd argument means today. For one option with one value, a comparison beside the existing count check is shorter and leaves the present behaviour alone. Another route is to take each size as a further positional argument after the directory, but a comma-separated value after a named option explains itself better in a build script.

Parsing goes into its own function, `sizesOf`, beside the other helpers in the anonymous namespace. It splits on commas, converts each entry with `toInt(&ok)`, and returns an empty list as soon as one entry is unusable. An empty list is a safe failure value, because splitting even an empty string yields one empty entry, and that entry fails to convert. A valid argument thus always gives at least one size. I prefer refusing the whole list to skipping the bad entry, since a skipped entry would leave an icon missing without anyone noticing.

The range needs both ends. Zero or a negative number is no size for a picture, so 1 is the lower bound. The upper bound guards against a slip of the finger: at four bytes a pixel, 25600 instead of 256 would ask for an image of about 2.6 GB. I set `Largest` to 1024, which leaves room for 512 and its double. Numbers too big for an `int` fail in `toInt` and are refused in the same way.

A repeated size would only write the same file twice, so it is harmless, but there is no point in doing the work again. `sizesOf` keeps the first occurrence and the given order. `toInt` tolerates surrounding spaces, so a quoted `"16, 32"` works as well. Without the quotes the shell makes an additional argument of it, the count is no longer 4, and the usage line appears.

Take `--sizes 32,512 out` as an example. At present `args.size()` is 4, so the program prints its usage line and returns 2. With the option, `sizesOf` gives 32 and 512, the scalable SVG is written as before, and the loop runs for those two sizes only. Take `--sizes 16,abc out` next. At present that also ends at the usage line; afterwards it still returns 2, but the message states the allowed range and quotes `16,abc`. That check stands before the first `write`, so a mistyped list leaves no half-filled directory behind.

Some text has to follow the code. The comment at the top of the program and the usage string both describe the one-argument form, so both need the option. The comment inside the loop says that the small sizes are averaged down. That does not cover 48, which is already smoothed upwards, and it would cover a requested 40 or 100 no better. It should say that every size that is not a whole multiple is smoothed.

A test should pin down that `DIR` alone still yields the eight PNG sizes and the SVG, and that `--sizes 32,512 DIR` yields those two PNGs and the SVG. It should also check that 1 and 1024 are accepted, while 0, 1025, an empty list, a trailing comma and a word all return 2 and leave the directory untouched. Sizes that an earlier run left in the same directory are not removed, so each case needs a fresh one.

@@ -1,6 +1,9 @@
 // Build step: the program's icon as the desktop's icon theme wants it, from the very picture
 // the windows carry: PNGs at the theme's sizes and an SVG, pixel for pixel.
-//   trovask-icons DIR   writes DIR/<n>x<n>/apps/trovask.png and DIR/scalable/apps/trovask.svg
+//   trovask-icons [--sizes N,N,...] DIR
+// writes DIR/<n>x<n>/apps/trovask.png and DIR/scalable/apps/trovask.svg. With --sizes, the PNGs
+// are written at the sizes named, each from 1 to 1024, in place of the usual ones; the SVG is
+// written either way.
 #include "ProgramIcon.h"
 
 #include <QBuffer>
@@ -10,12 +13,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 constexpr int Drawn = 32;
+constexpr int Largest = 1024; // the largest PNG that --sizes may ask for
+
+// The PNG sizes written when --sizes is not given.
+QList<int> usualSizes()
+{
+    return { 16, 22, 24, 32, 48, 64, 128, 256 };
+}
 
 // One rectangle for each run of like pixels in a row, so that the SVG scales with crisp edges.
 QByteArray svgOf(const QImage &image)
@@ -55,6 +66,23 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The sizes in a list such as "16,32,512", each once and in the order given. Empty if any entry
+// is not a whole number from 1 to Largest.
+QList<int> sizesOf(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > Largest)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,16 +90,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: trovask-icons DIR\n";
+    // A lone argument is always the directory, whatever it is called.
+    const bool chosen = args.size() == 4 && args.at(1) == QLatin1String("--sizes");
+    if (args.size() != 2 && !chosen) {
+        err << "usage: trovask-icons [--sizes N,N,...] DIR\n";
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QList<int> sizes = chosen ? sizesOf(args.at(2)) : usualSizes();
+    if (sizes.isEmpty()) {
+        err << "trovask-icons: --sizes takes whole numbers from 1 to " << Largest
+            << ", separated by commas, not \"" << args.at(2) << "\"\n";
+        return 2;
+    }
+    const QDir dir(args.last());
     const QImage image
         = programIcon().pixmap(Drawn, Drawn).toImage().convertToFormat(QImage::Format_ARGB32);
     bool ok = write(dir.filePath(QStringLiteral("scalable/apps/trovask.svg")), svgOf(image));
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        // Whole multiples keep every pixel square; the small sizes are averaged down.
+    for (const int size : sizes) {
+        // Whole multiples keep every pixel square; every other size is smoothed.
         const Qt::TransformationMode mode
             = size % Drawn == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
